Several ParamSetsTest cases write their index or set file by hand, and each repeats the steps that bring the file into use. The explanation of why the index has to be read again stands in one of those cases only. The test for unknown criteria texts also picks its expected unit by comparing the case's label with "unit", so the expectation is hidden in a string comparison. Please state the shared steps once, with their reason, and give each size case its own expected unit. Keep every present check and the texts the tests load.

The tests here that work from handwritten files fall into two groups. One group writes pgrPar.ini and then calls sets.loadParamNames() so that a set can be found by name. The other writes a set file and passes its path to sets.loadParamSet with AppState::SearchFiles. Each test spells out these steps itself, so a reader has to work through file handling before reaching the input that the test is about.

The index group has a trap. The fixture's sets object exists before the test body runs, so an index written in the body is unknown to it until loadParamNames is called. The test for the old signed size explains this in a comment. The tests with the names locked and stuck make the same call without giving a reason. Someone copying one of those could drop the call and get a failure about an unknown name instead of the failure under test.

In the second group, the file name carries no meaning. The tests use odd.ini, s.ini and d.ini, and each name appears when writing and again when loading. The occurrences have to agree, yet nothing in any of these tests depends on what the name is. The text of the file and the record that results are what matter.

The clearest awkwardness is in the test for unknown criteria texts. Its Case holds a name, a nearly identical four-line block of size text and an error. The expected unit isn't in the table. It comes from std::string(c.name) == "unit" ? suBytes : suKB. A label that looks as if it only serves SCOPED_TRACE therefore also decides an expectation, and renaming it would change what the test demands.

I want two small fixture members. useIndex takes the index lines, puts the ParamNames section header before them, writes pgrPar.ini and has sets read it. loadSetText takes the text of a set file, writes it under one fixed name and loads it by path into the record it is given. The reason for reading the index again moves to useIndex, where it covers all three tests that call it.

loadSetText should return the bool from loadParamSet rather than assert on it. A fatal assertion in a void helper leaves only the helper, so the test would carry on with a record that was never filled. With the bool, ASSERT_TRUE stays in the test body, still stops the test at once and reports the line of the test that failed. The record also stays a parameter, so the tests keep creating it with emptyRecord as they do now.

For the criteria table, I replace the label and the text block with what really varies: the unit text, the comparison text, the error and the unit expected after loading. The size section is then assembled once in the loop. SCOPED_TRACE can use the error text, because it differs between the two rows and says which case failed at least as well as the old label.

Take the first row. Today its label is "unit", its block contains ParSizeMeasureFrom=TB and ParSizeCompare=equals, and the label comparison selects suBytes. In the new form the row holds "TB", "equals", the getMeasureType error and suBytes. The loop builds the same bytes, with ParSizeFrom=7 before the unit and the date section after the comparison. The expected result is still one error, size 7, unit suBytes and comparison scEquals.

The second row works the same way. Its label "compare" is not "unit", so the present code expects suKB. The new row holds "KB" and "about" and states suKB directly. The unknown comparison still has to produce the getCompareType error and scEquals, while the date 1 February 2020 and dcAfter show that the rest of the set loads in both rows.

It is tempting to pull the "soon" case into the table as well. I leave it after the loop, because its file has no ParSize section at all, and its check for exactly one error also shows that such a file brings no extra complaint. Giving it a full size section would lose that, and giving the table an empty size would force me to state expectations about the size fields that the test does not make today. It uses loadSetText and keeps its two checks.

Order needs some care. In the locked and stuck tests, the folder standing in for the set file exists before loadParamNames runs, so I create the folder first and call useIndex afterwards. The old-size test likewise writes its set file before the index is read. In the date test, nowDayCount still has to be taken before the load, because the comment about the 0.01 day tolerance relies on that. Writing the file after taking the time only adds the length of one small write to the gap.

No new test is needed, since the existing checks pin down the behaviour: the error lists, the fields with their defaults, the untouched "*.keep" mask and the index left with only other. What I have to verify is that each assembled text equals the one it replaces, including the line breaks where strings are joined. The value 99999999999999999999 has to stay directly after ParSizeTo=, for instance, although the literal is now split before the key instead of after the equals sign.

@@ -63,6 +63,18 @@
     }
     std::string cannotOpen(Msg op, const std::string& rel) const {
         return formatMessage(messageText(Msg::CannotOpenFor), {messageText(op), dir.at(rel)});
+    }
+    // Writes the index by hand from "name=file" lines and has sets read it. The index is written
+    // after sets was constructed, so without that read none of its names could be found.
+    void useIndex(const std::string& lines) {
+        dir.writeFile("pgrPar.ini", "[ParamNames]\n" + lines);
+        sets.loadParamNames();
+    }
+    // Writes a set file by hand and loads it into par. loadParamSet takes a file path, so no index
+    // is needed.
+    bool loadSetText(const std::string& text, TExtPar& par) {
+        dir.writeFile("set.ini", text);
+        return sets.loadParamSet(dir.at("set.ini"), par, AppState::SearchFiles);
     }
 };
 
@@ -220,13 +232,10 @@
 // A negative size passes through as it is: -5 is neither clamped to zero nor wrapped to a large
 // positive number.
 TEST_F(ParamSetsTest, anOldFileWithASignedThirtyTwoBitSizeStillReads) {
-    dir.writeFile("pgrPar.ini", "[ParamNames]\nold=paramfile_000.ini\n");
     dir.writeFile("paramfile_000.ini",
                   "[ParSize]\nParSizeType=specific\nParSizeFrom=-5\nParSizeMeasureFrom=bytes\n"
                   "ParSizeCompare=larger\n");
-    // The index was written after sets was constructed, so it must be read here before the name
-    // can be found.
-    sets.loadParamNames();
+    useIndex("old=paramfile_000.ini\n");
     auto back = emptyRecord();
     ASSERT_TRUE(sets.loadParams("old", *back, AppState::SearchFiles));
     EXPECT_EQ(+back->sizeValue, -5);
@@ -236,40 +245,39 @@
 }
 
 // An unknown text costs one error and one default, not the whole set: "TB" becomes bytes, while
-// "about" and "soon" become equals. loadParamSet takes a file path, so no index is needed.
+// "about" and "soon" become equals.
 TEST_F(ParamSetsTest, unknownCriteriaTextsShowTheirErrorAndLoadWithTheDefault) {
     struct Case {
-        const char* name;
-        const char* size;
+        const char* unit;
+        const char* compare;
         const char* error;
+        SizeUnit loadedUnit;
     };
     const Case cases[] = {
-        {"unit", "ParSizeType=specific\nParSizeFrom=7\nParSizeMeasureFrom=TB\nParSizeCompare=equals\n",
-         "Invalid value in getMeasureType!"},
-        {"compare", "ParSizeType=specific\nParSizeFrom=7\nParSizeMeasureFrom=KB\nParSizeCompare=about\n",
-         "Invalid value in getCompareType!"},
+        {"TB", "equals", "Invalid value in getMeasureType!", suBytes},
+        {"KB", "about", "Invalid value in getCompareType!", suKB},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.error);
         host.clear();
-        dir.writeFile("odd.ini", std::string("[ParSize]\n") + c.size +
-                                     "[ParDate]\nParDateType=specific\nParDateFrom=01/02/2020\n"
-                                     "ParDateCompare=after\n");
         auto back = emptyRecord();
-        ASSERT_TRUE(sets.loadParamSet(dir.at("odd.ini"), *back, AppState::SearchFiles));
+        ASSERT_TRUE(loadSetText(std::string("[ParSize]\nParSizeType=specific\nParSizeFrom=7\n") +
+                                    "ParSizeMeasureFrom=" + c.unit + "\nParSizeCompare=" + c.compare +
+                                    "\n[ParDate]\nParDateType=specific\nParDateFrom=01/02/2020\n"
+                                    "ParDateCompare=after\n",
+                                *back));
         EXPECT_EQ(host.texts("error"), std::vector<std::string>{c.error});
         EXPECT_EQ(+back->sizeValue, 7);
-        EXPECT_EQ(back->sizeUnit, std::string(c.name) == "unit" ? suBytes : suKB);
+        EXPECT_EQ(back->sizeUnit, c.loadedUnit);
         EXPECT_EQ(back->sizeCompare, scEquals);
         // The rest of the set still loads.
         EXPECT_EQ(+back->date, makeDayCount(2020, 2, 1));
         EXPECT_EQ(back->dateCompare, dcAfter);
     }
     host.clear();
-    dir.writeFile("odd.ini",
-                  "[ParDate]\nParDateType=specific\nParDateFrom=01/02/2020\nParDateCompare=soon\n");
-    auto back = emptyRecord();
-    ASSERT_TRUE(sets.loadParamSet(dir.at("odd.ini"), *back, AppState::SearchFiles));
+    auto back = emptyRecord();
+    ASSERT_TRUE(loadSetText(
+        "[ParDate]\nParDateType=specific\nParDateFrom=01/02/2020\nParDateCompare=soon\n", *back));
     EXPECT_EQ(host.texts("error"), std::vector<std::string>{"Invalid value in getCompareType2!"});
     EXPECT_EQ(back->dateCompare, dcEquals);
 }
@@ -278,12 +286,10 @@
 // 9223372036854775807. Both become 0 without an error, unlike an unknown unit, and the units
 // beside them are still read.
 TEST_F(ParamSetsTest, anUnreadableSizeReadsAsZero) {
-    dir.writeFile("s.ini",
-                  "[ParSize]\nParSizeType=RANGE\nParSizeFrom=lots\nParSizeMeasureFrom=kb\nParSizeTo="
-                  "99999999999999999999\n"
-                  "ParSizeMeasureTo=Gb\n");
-    auto back = emptyRecord();
-    ASSERT_TRUE(sets.loadParamSet(dir.at("s.ini"), *back, AppState::SearchFiles));
+    auto back = emptyRecord();
+    ASSERT_TRUE(loadSetText("[ParSize]\nParSizeType=RANGE\nParSizeFrom=lots\nParSizeMeasureFrom=kb\n"
+                            "ParSizeTo=99999999999999999999\nParSizeMeasureTo=Gb\n",
+                            *back));
     EXPECT_EQ(back->sizeMode, cmRange);  // texts are read ignoring case
     EXPECT_EQ(+back->sizeLow, 0);
     EXPECT_EQ(back->sizeLowUnit, suKB);
@@ -346,14 +352,13 @@
 // The start of the range has the right form but impossible values, so it falls back to now and
 // midnight. The valid end is kept: 5 June 2021, 08:30.
 TEST_F(ParamSetsTest, missingAndUnreadableDatesAndTimesTakeNowAndMidnight) {
-    dir.writeFile("d.ini",
-                  "[ParDate]\nParDateType=range\nParDateFrom=31/02/2020\nParTimeFrom=25:00:00\n"
-                  "ParDateTo=05/06/2021\nParTimeTo=08:30\n");
     auto back = emptyRecord();
     // Taken before the load reads the clock itself; the tolerance of 0.01 day, about 14 minutes,
     // covers the gap between the two readings.
     const double now = nowDayCount();
-    ASSERT_TRUE(sets.loadParamSet(dir.at("d.ini"), *back, AppState::SearchFiles));
+    ASSERT_TRUE(loadSetText("[ParDate]\nParDateType=range\nParDateFrom=31/02/2020\nParTimeFrom=25:00:00\n"
+                            "ParDateTo=05/06/2021\nParTimeTo=08:30\n",
+                            *back));
     EXPECT_EQ(back->dateMode, cmRange);
     EXPECT_NEAR(back->rangeStartDate, now, 0.01);  // 31 February is no date
     EXPECT_EQ(+back->rangeStartTime, 0.0);
@@ -473,9 +478,8 @@
 // On POSIX systems a folder can be opened for reading and fail only at the read itself, so a
 // successful open doesn't yet mean that the set is readable.
 TEST_F(ParamSetsTest, aSetThatCannotBeReadShowsMessage6AndChangesNothing) {
-    dir.writeFile("pgrPar.ini", "[ParamNames]\nlocked=paramfile_000.ini\n");
     dir.mkdir("paramfile_000.ini");  // reading a folder fails
-    sets.loadParamNames();
+    useIndex("locked=paramfile_000.ini\n");
     auto back = emptyRecord();
     setFixedText(back->inclMasks[0], "*.keep");
     EXPECT_FALSE(sets.loadParams("locked", *back, AppState::SearchFiles));
@@ -487,12 +491,11 @@
 // A file that can't be removed doesn't keep its name alive: the error is shown, the result is
 // still true, and the name leaves both memory and index.
 TEST_F(ParamSetsTest, aFileThatCannotBeDeletedShowsMessage13AndTheNameGoesAnyway) {
-    dir.writeFile("pgrPar.ini", "[ParamNames]\nstuck=paramfile_000.ini\nother=paramfile_001.ini\n");
     dir.mkdir("paramfile_000.ini");  // a folder is never deleted as a set file
     // With something inside, the folder can't be removed even by a call that deletes empty
     // folders.
     dir.writeFile("paramfile_000.ini/x", "");
-    sets.loadParamNames();
+    useIndex("stuck=paramfile_000.ini\nother=paramfile_001.ini\n");
     host.confirmAnswers = {true};
     EXPECT_TRUE(sets.deleteSearchPar("stuck"));
     EXPECT_EQ(host.texts("error"), std::vector<std::string>{formatMessage(messageText(Msg::CannotDelete),
